An interface whose row has an empty name field comes out as a `NetworkInterface` with an empty `name`, even when the same row carries a description of the adapter. The name is what the user sees in the menu and what is stored as their choice, so such an interface cannot be recognised or selected sensibly. When the name field holds no text, the interface should be named by the row's description, always as valid UTF-8, with U+FFFD for undecodable bytes. Rows that have a name keep it, and a row with neither still gets an empty name.

`InterfaceFromRow` fills `plain.name` from one source only, the decoded `wszName` field. If that field starts with NUL padding, the decoded string is empty and goes straight into the result. The row may still hold a usable text in `bDescr`, but the conversion ignores it. The cause is therefore a missing fallback, since the field itself is decoded as it should be.

This matters because of what the name is for. In the rest of the program, `name` is the text shown in the menu and stored as the user's choice of interface. An empty string gives a blank menu entry, and as a stored choice it cannot tell one unnamed interface from another. The description is the only other human-readable text that the row carries, so it is the natural substitute.

I want the choice between the two texts in one small helper, `NameFromRow`, which `InterfaceFromRow` calls. The helper decodes the name field first and returns it whenever it is not empty, so a row with a name takes the same path as before. Filling `wszName` from the description inside `ReadRow` would be the wrong place. `ReadRow` copies the raw fields, and a caller of `ParseIfTableBlock` should still be able to see that the name field was empty. It would also miss rows that reach `InterfaceFromRow` without having been parsed from a block.

The description needs its own decoding, because it is a byte text while the name is UTF-16LE. It is declared as NUL-terminated text, so I take the bytes up to the first zero, or the whole field when no zero is present. I leave `dwDescrLen` out of it: the terminator already marks the end, and a damaged length could only cut a good text short. The row does not say which encoding the bytes use, but every text inside the program has to be UTF-8. `RepairUtf8` fits that rule, since it keeps valid text as it is and turns each bad byte into U+FFFD. Guessing a code page could silently produce wrong letters, which is worse than a visible replacement character.

Take a row with `dwIndex` 7, a `wszName` of 512 zero bytes, and a `bDescr` that holds `Loopback Adapter` followed by NUL. At present it becomes an interface with index 7 and the name `""`. With the fallback the index is still 7 and the name is `Loopback Adapter`. If the description bytes are instead `LAN`, then 0xB2, then NUL, the present name is again `""`, and the new one is `LAN` followed by one U+FFFD, because 0xB2 is a stray continuation byte. A row whose name field decodes to `eth0` gives `eth0` both ways, whatever its description says.

A truncated last row needs no special handling. Its missing bytes are zeros, so if the block ends before the description begins, the description is empty and the name stays empty when the name field is empty too. If the block ends inside the description, the bytes that are present form the name. A multi-byte character cut at that point reads as bad bytes and is replaced, so the result is still valid UTF-8. Two unnamed adapters with equal descriptions get equal names, and the index still separates them.

Two comments have to follow the behaviour. The overview at the top says that only the decoded name is kept, which stops being the full story. The comment in `ReadRow` says that `NameFromField` decodes the name later, and it should now cover the description as well and point to `NameFromRow`.

Tests should pin down five rows: an empty name with an ASCII description, a name together with a different description, both fields empty, a description with an invalid byte, and a description that fills its 256 bytes without a NUL. It is also worth asserting that `ParseIfTableBlock` still returns the zeroed `wszName` for an unnamed row, because the fallback belongs only to the plain interface.

@@ -2,9 +2,10 @@
  * Turns the platform's interface-table block into rows, then into plain NetworkInterface values.
  * ParseIfTableBlock reads the leading count, bounds it by how many rows actually begin inside the
  * block, and gives each row's start to a RowReader, which ReadRow uses to pull every field at its
- * fixed offset. InterfaceFromRow keeps only the index, the decoded name, the up and loopback flags
- * and the two octet counters. InterfacesFromIfTableBlock chains the two steps, so a truncated last
- * row still yields a row, with its missing bytes as zeros.
+ * fixed offset. InterfaceFromRow keeps only the index, a name, the up and loopback flags and the two
+ * octet counters. The name is the decoded name field or, when that field holds no text, the row's
+ * description. InterfacesFromIfTableBlock chains the two steps, so a truncated last row still yields
+ * a row, with its missing bytes as zeros.
  */
 #include "sampling/if_table_block.h"
 
@@ -74,6 +75,26 @@
     return name;
 }
 
+// The description field up to its first NUL, or the whole field when it has none. The row does not
+// say how these bytes are encoded, so every byte that is not valid UTF-8 becomes U+FFFD.
+std::string DescriptionFromField(const ByteBuffer& field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return RepairUtf8(std::string(field.begin(), end));
+}
+
+// The name to show for a row: its name field or, when that field holds no text, its description.
+// A row with neither gives an empty name.
+std::string NameFromRow(const InterfaceRow& row) {
+    std::string name = NameFromField(row.wszName);
+    if (!name.empty()) {
+        return name;
+    }
+    // For example, a zeroed name field beside the description "Loopback Adapter" gives
+    // "Loopback Adapter". In a truncated row the description may be missing too; its bytes are then
+    // zeros, and the name stays empty.
+    return DescriptionFromField(row.bDescr);
+}
+
 // Reads one row starting at `rowStart` of the whole block; bytes past its end are zero.
 class RowReader {
 public:
@@ -101,8 +122,8 @@
 
 InterfaceRow ReadRow(const RowReader& in) {
     InterfaceRow row;
-    // The name stays raw here; NameFromField decodes it only when the row becomes a plain
-    // interface.
+    // The name and the description stay raw here, even when the name is empty; NameFromRow decodes
+    // them only when the row becomes a plain interface.
     row.wszName = in.Bytes(kName, kInterfaceNameBytes);
     row.dwIndex = in.Int32(kIndex);
     row.dwType = in.Int32(kType);
@@ -159,7 +180,8 @@
 NetworkInterface InterfaceFromRow(const InterfaceRow& row) {
     NetworkInterface plain;
     plain.index = row.dwIndex;
-    plain.name = NameFromField(row.wszName);
+    // The user picks an interface by this name, so a row without one goes by its description.
+    plain.name = NameFromRow(row);
     // Two operational-status values count as up; every other value is down.
     plain.up = row.dwOperStatus == kOperStatusOperational || row.dwOperStatus == kOperStatusConnected;
     plain.loopback = row.dwType == kInterfaceTypeLoopback;
